When a search result looks odd, nothing tells a maintainer what the step that puts the listing into scan order did. A folder reached a second time is dropped silently, and so are stored files that are left out. If the files given a place in the scan and the files actually moved disagree in number, that passes unnoticed too.

Setting `PARVELLO_TRACE_SCAN` to a non-empty value in the environment should make this step report on standard error which folder paths it passed over, its totals, and any such disagreement. Without the variable, output and results must stay as they are.

`TakeScan` makes several decisions that shape the final result, and it keeps quiet about them. When the walk pops a node whose `real` folder already has `taken` set, it simply continues. That is correct, because each folder is meant to be taken once, but a user who asks why a path is absent from the results gets no hint. The path is in hand at exactly that moment and is then lost.

The second silent spot is the move out of the store. `FileStore::MoveTo` leaves out records whose folder is `kNoFolder` and calls the first callback only for those it moves. `position_of` has one entry per stored record and starts at zero. A record that no folder's range covers, but whose folder is not `kNoFolder`, would therefore still be moved, with scan position 0 and whatever folder number it had. I have no evidence that the listing ever produces such a record, but if it did, the result would be subtly wrong and nothing would say so.

I want a trace that is off by default. This code belongs to the engine, and standard error may be shared with whatever front end runs it, so unconditional messages would be a visible change. The engine's headers offer `SearchProgress` for reporting, but its calls concern folders being entered and files being compared, and a new call there would change an interface that others implement. An environment variable, `PARVELLO_TRACE_SCAN`, needs no interface change and can be set for a single run. Unset or empty means off.

A failed consistency check could also be an assertion, but that would abort a search which today completes, and it would say nothing about the ordinary cases. A line in the trace is milder and carries the numbers. I compare the files moved with `count`, which should be the number of places the walk handed out. The two should be equal, so the extra line appears only when something is off.

For a folder passed over I print the path by which the walk reached it, together with the device and inode from `real->identity`. I do not print `real->path` as the other location, because the walk may have reached an alias first, and then that path could be the very one being passed over. The device and inode are reliable and let a maintainer find the other path with ordinary tools. Paths are printed as they are, so a name containing a newline breaks its line; that is acceptable for a diagnostic.

Take a request that names `/data/` twice. Under the present code the second node meets `real->taken` and vanishes without a word. With the variable set, the same node gives a line such as `TakeScan: /data/ passed over, its folder is taken already (device 2049, inode 12)`, and the totals count one repeat. For 200,000 stored files, all moved, the store holds 13 chunks of up to 16,384 records. `freed` therefore reaches 8 once and the heap is trimmed once, and the totals say `200000 of 200000 stored files moved, 0 left out, heap trimmed 1 times`. For 50,000 files there are 4 chunks, so the count is 0 even though the `kReleaseFrom` threshold is met.

The totals have to cover this call alone, because `result` may already hold folders and files. I record the folder count before the walk and subtract it, and I do the same for files with `already`. Folders without an open descriptor are counted from that same index onwards, since earlier entries of `open_folders` are empty by construction. The number of stored files comes from `position_of.size()`, because `MoveTo` resets the store's own size to zero.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the folders, files and scan positions are identical with and without it. With it set, a tree containing an alias should give one line for the repeated path and a matching count in the totals, and a record marked `kNoFolder` should be counted as left out. The cost when tracing is off is one environment lookup per call and a few untouched or barely touched counters.

@@ -1,6 +1,9 @@
 #include "engine/scan_order.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,15 @@
 // moved (each a part of the whole), so that a large result is not held twice.
 constexpr size_t kReleaseFrom = 50'000;
 
+// Set and not empty in the environment, it has TakeScan() tell on standard
+// error what it took, passed over and left out.
+constexpr const char* kTraceVariable = "PARVELLO_TRACE_SCAN";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TakenScan TakeScan(ScanTree& tree, SearchResult& result) {
@@ -25,6 +37,11 @@
   // scan; the records stay where the store has them until they move.
   std::vector<uint32_t> position_of(store.size());
   const auto already = static_cast<uint32_t>(result.files.size());
+  // For the trace alone.
+  const bool trace = TraceWanted();
+  const size_t folders_before = result.folders.size();
+  size_t repeats = 0;
+  size_t releases = 0;
   uint32_t next_position = already;
   // An explicit stack, so that deep trees cost no deep recursion. The path
   // is the one this walk reached the folder by, also for an alias.
@@ -35,7 +52,16 @@
     auto [node, path] = std::move(stack.back());
     stack.pop_back();
     ScanNode* real = node->alias ? node->alias : node;
-    if (real->taken) continue;
+    if (real->taken) {
+      ++repeats;
+      if (trace) {
+        std::fprintf(stderr,
+                     "TakeScan: %s passed over, its folder is taken already "
+                     "(device %" PRIu64 ", inode %" PRIu64 ")\n",
+                     path.c_str(), real->identity.device, real->identity.inode);
+      }
+      continue;
+    }
     real->taken = true;
     const auto folder = static_cast<uint32_t>(result.folders.size());
     for (const auto& [first, count] : real->files) {
@@ -63,8 +89,27 @@
   store.MoveTo(
       result.files, [&](size_t i) { taken.scan_positions.push_back(position_of[i]); },
       [&] {
-        if (count >= kReleaseFrom && ++freed % 8 == 0) platform::ReleaseFreeMemory();
+        if (count >= kReleaseFrom && ++freed % 8 == 0) {
+          platform::ReleaseFreeMemory();
+          ++releases;
+        }
       });
+  if (trace) {
+    const size_t stored = position_of.size();
+    const size_t moved = result.files.size() - already;
+    size_t not_open = 0;
+    for (size_t i = folders_before; i < taken.open_folders.size(); ++i)
+      if (!taken.open_folders[i].IsOpen()) ++not_open;
+    std::fprintf(stderr, "TakeScan: %zu folders taken, %zu of them not open, %zu repeats\n",
+                 result.folders.size() - folders_before, not_open, repeats);
+    std::fprintf(stderr,
+                 "TakeScan: %zu of %zu stored files moved, %zu left out, heap trimmed %zu times\n",
+                 moved, stored, stored - moved, releases);
+    // A file moved without a place in the scan would pass for the first one.
+    if (moved != count)
+      std::fprintf(stderr, "TakeScan: MISMATCH, %zu files given a place but %zu moved\n", count,
+                   moved);
+  }
   return taken;
 }
 
